When one of the longer scripted games goes wrong, the test only learns that the script returned false. `shuttleTo` can play many rounds before a refusal, `placeDetectives` folds five placements into one bool, and a replay whose history file is unusable gets no mention at all. Finding the cause means stepping through the script by hand. Please make the longer scripts say which step failed and where the game stood at that point. Return values must stay as they are, and a script that a test expects to fail must not become a test failure.

The longer scripts reduce everything they do to one bool. `shuttleTo` returns false from inside its loop as soon as a move is refused, and it returns the same false when the loop finishes but Jack is not the one to play. `playToTheDetectivesBesideTheTrail` has three separate ways to give false, one of which joins two conditions with `&&`. A test that wraps either call in `ASSERT_TRUE` prints the call and the word false, and the round, the spot and the side to play are all lost.

`placeDetectives` has the same problem in another form. It deliberately carries on after a refusal and combines the results in `all`, so a false can mean any one of five detectives, or several of them. `openNight1` checks that result with a bare `EXPECT_TRUE`, and its last check compares two `Side` values, which GoogleTest probably prints as raw numbers because `Side` is an enum class. Only the crime has a message, and that message names the spot but not the state of the game.

`watchTheReplayOf` has a quieter gap. It copies the history file, calls `loadReplay` and returns whatever the final `settle` says. If the file cannot be used, the table may well come to rest anyway, and the function then returns true although no replay has been watched. The controller already keeps the reason in `loadProblem`, but this script does not look at it.

The first design question is where the explanation should go. `ADD_FAILURE` inside the scripts would put the text right in the test report, but it would also turn each false into a test failure. The file comment says that refusals are reported as return values so that a test can try a tap it expects to fail, and the same freedom should hold for whole scripts. I therefore write the explanation to standard error and leave the verdict to the caller. `openNight1` returns nothing and already uses `EXPECT` checks, so there the text belongs in the message of the failed check.

The second question is what to say. The refusal reason exists in the program as the `refused` field of the `Move` that `validMove` returns, and asking for it after a failed tap looks attractive. However, an accepted call to `validMove` appends a record to the recorded game, and even a refused one may send events. Tests count both records and events, so a diagnostic must not call it. I limit myself to read-only accessors: night, move count, side to play, Jack's position, active detective, and whether the rig is quiet.

Those facts go into one helper, `standing`, which returns a short phrase. The active detective appears only when it is not 0, because the controller uses 0 for none. The phrase adds "table not at rest" when `quiet` is false. That is worth having because the single actions discard the result of `settle`, and the rig ignores a tap while an accepted move is still flashing or on its way. The parameter is a non-const `GameRig&` because the rig's `operator->` is not const.

Three small helpers build on it. `tell` prints the script's name, what happened and the standing. `jackStep` calls `jackTo` and tells of a refusal, while `endedWith` checks the side to play at the end and tells when it is the wrong one. I keep the telling out of `jackTo` and `detectiveTo` themselves, since tests call these directly to try forbidden moves, and a line for every expected refusal would only be noise.

Take `shuttleTo(rig, 20)` with Jack on spot 1 at move 9 of night 1, and suppose the move to spot 7 is refused. Today the function returns false and nothing else comes out. With the new lines it still returns false at the same moment, and standard error shows "shuttleTo move 20: Jack was refused spot 7 (night 1, move 9, jack to play, Jack on 1)". The target move is part of the script's name because a test may shuttle more than once.

For `placeDetectives`, suppose the crossings are 41, 41, 200, 210 and 220 and only the third placement is refused. The present loop places the other four and returns false. The new loop also places the other four and returns false, but it says that detective 3 was refused crossing 200. The old comment explained the order of the operands around `&&`. That expression goes away, so the comment now says directly that a refusal does not stop the script.

In `playToTheDetectivesBesideTheTrail` I split the final condition. The side is checked first through `endedWith`, then the move count is compared with 7, and each failure has its own text. The combined result is the same as before: true only when the detectives are to play at move 7. The order of the moves and the ends of turn does not change either, so the recorded game should be identical.

In `watchTheReplayOf` I copy the load problem directly after `loadReplay`, because `setupBoard` or the automatic play might reset it. That `loadReplay` has set it by the time it returns is probable but should be checked against the controller. I report it only after the final `settle`, when the standing describes a finished table. The return value stays the result of `settle`: changing it to false for an unusable file would be a sensible stricter rule, but it would alter what callers get today.

A test could capture standard error around a script that is bound to fail, such as a `shuttleTo` started with Jack out of reach of spot 1, and check that the result is false, that the text names spot 1, and that the test itself does not fail. A second one should pass a detective a crossing it cannot take and check that the other detectives still stand on theirs. A script that succeeds should write nothing, which existing passing tests already exercise without asserting it.

@@ -2,14 +2,51 @@
  * Plays short scripts on the real board and reports refusals as return values, so that a test can
  * also try a tap it expects to fail. Each action is settled before the next, because the rig
  * refuses a tap while a move is flashing or running. The longer scripts are built from these
- * single actions, and the remaining helpers read saved files, recorded history and blocked
- * crossings.
+ * single actions. When one goes wrong it says which step it was and where the game stood:
+ * openNight1 in its failed checks, the others on standard error. The remaining helpers read saved
+ * files, recorded history and blocked crossings.
  */
 #include "game/support/scripted_game.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace nt::game::testing {
+
+namespace {
+
+// Where the game stands, for the message of a script that went wrong. It only reads state: asking
+// validMove for the reason of a refusal could add a record to the game under test.
+std::string standing(GameRig& rig) {
+  std::ostringstream out;
+  out << "night " << rig->night() << ", move " << rig->moveCount() << ", "
+      << sideName(rig->currentPlayer()) << " to play, Jack on " << rig->jackPosition();
+  if (rig->activeDetective() != 0) out << ", detective " << rig->activeDetective() << " active";
+  if (!rig.quiet()) out << ", table not at rest";
+  return out.str();
+}
+
+// Not a test failure, so that a test can also try a script it expects to stop.
+void tell(GameRig& rig, const std::string& script, const std::string& what) {
+  std::cerr << script << ": " << what << " (" << standing(rig) << ")\n";
+}
+
+// Jack's move as a step of a longer script, which tells of a refusal.
+bool jackStep(GameRig& rig, const std::string& script, int spot) {
+  if (jackTo(rig, spot)) return true;
+  tell(rig, script, "Jack was refused spot " + std::to_string(spot));
+  return false;
+}
+
+bool endedWith(GameRig& rig, const std::string& script, Side side) {
+  if (rig->currentPlayer() == side) return true;
+  tell(rig, script, "ended without " + sideName(side) + " to play");
+  return false;
+}
+
+}  // namespace
 
 bool jackTo(GameRig& rig, int spot) {
   const bool accepted = rig.tapJack(spot);
@@ -26,9 +63,14 @@
 
 bool placeDetectives(GameRig& rig, const std::array<int, 5>& crossings) {
   bool all = true;
-  // The call stands to the left of the && so that it runs even after a refusal: the remaining
-  // detectives are still placed.
-  for (int i = 1; i <= 5; ++i) all = detectiveTo(rig, i, crossings[static_cast<std::size_t>(i - 1)]) && all;
+  // A refusal does not stop the script: the remaining detectives are still placed.
+  for (int i = 1; i <= 5; ++i) {
+    const int crossing = crossings[static_cast<std::size_t>(i - 1)];
+    if (detectiveTo(rig, i, crossing)) continue;
+    tell(rig, "placeDetectives",
+         "detective " + std::to_string(i) + " was refused crossing " + std::to_string(crossing));
+    all = false;
+  }
   return all;
 }
 
@@ -46,11 +88,11 @@
   rig.beginGame(spots::kHideout, moveCount);
   // These checks do not stop the script, so a refused crime is reported and the later steps are
   // still played.
-  EXPECT_TRUE(jackTo(rig, crime)) << "crime on " << crime;
+  EXPECT_TRUE(jackTo(rig, crime)) << "crime on " << crime << " (" << standing(rig) << ")";
   endTurn(rig);
-  EXPECT_TRUE(placeDetectives(rig, crossings));
+  EXPECT_TRUE(placeDetectives(rig, crossings)) << standing(rig);
   endTurn(rig);
-  EXPECT_EQ(rig->currentPlayer(), Side::Jack);
+  EXPECT_EQ(rig->currentPlayer(), Side::Jack) << standing(rig);
 }
 
 bool shuttleTo(GameRig& rig, int moveCount) {
@@ -58,11 +100,11 @@
     // From kA Jack goes to kB, and from anywhere else to kA, so he must start on one of the two or
     // within reach of kA.
     const int to = rig->jackPosition() == spots::kA ? spots::kB : spots::kA;
-    if (!jackTo(rig, to)) return false;
+    if (!jackStep(rig, "shuttleTo move " + std::to_string(moveCount), to)) return false;
     endTurn(rig);
     endTurn(rig);
   }
-  return rig->currentPlayer() == Side::Jack;
+  return endedWith(rig, "shuttleTo move " + std::to_string(moveCount), Side::Jack);
 }
 
 bool playToTheDetectivesBesideTheTrail(GameRig& rig) {
@@ -70,12 +112,16 @@
   // The crime on kB puts Jack there at move 6. He goes to kA, a full round passes, and at move 7
   // he returns to kB. Detective 1 stays on crossing 5 throughout, since the detectives pass.
   openNight1(rig, kB, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
-  if (!jackTo(rig, kA)) return false;
+  const std::string script = "playToTheDetectivesBesideTheTrail";
+  if (!jackStep(rig, script, kA)) return false;
   endTurn(rig);
   endTurn(rig);
-  if (!jackTo(rig, kB)) return false;
+  if (!jackStep(rig, script, kB)) return false;
   endTurn(rig);
-  return rig->currentPlayer() == Side::Detective && rig->moveCount() == 7;
+  if (!endedWith(rig, script, Side::Detective)) return false;
+  if (rig->moveCount() == 7) return true;
+  tell(rig, script, "ended on another move than 7");
+  return false;
 }
 
 bool watchTheReplayOf(const GameRig& played, GameRig& watch) {
@@ -83,10 +129,15 @@
   // before automatic play begins.
   watch.writeFile(watch.historyFileName(), played.readFile(played.historyFileName()));
   watch->loadReplay();
+  // Copied here, before the later calls can change it, and told once the table is done.
+  const std::string problem = watch->loadProblem();
   watch->setupBoard();
   watch.settle();
   watch->autoReplay(true);
-  return watch.settle();
+  const bool atRest = watch.settle();
+  if (!problem.empty()) tell(watch, "watchTheReplayOf", "the history file could not be used: " + problem);
+  if (!atRest) tell(watch, "watchTheReplayOf", "the replay did not come to rest");
+  return atRest;
 }
 
 nlohmann::json savedJson(const GameRig& rig, const std::string& name) {
